The pick tests say that a selection set reports the marker of the polyline nearest to the pick, but every hitting pick is 0.5 from one polyline and 4.5 from the other, so "nearest" is hardly tested. The drawing also holds a single entity, and the pick point that acedSSNameX reports is ignored. Please cover picks close to both polylines at once, two entities that use the same markers, the reported pick point, and the distance to an entity whose upper polyline is the nearer one. All existing checks should stay.

The fixture rests on one entity class, ZkTwoMarks, which draws its two polylines at fixed heights, y = 0 and y = 5. SetUp appends one instance, and MarkerAt picks at a point and returns the marker that acedSSNameX gives. The rule I want these tests to hold is that the reported marker belongs to the polyline nearest to the pick. The present coordinates test that rule only weakly.

Take the pick at (4, 0.5). It is 0.5 from the lower polyline and 4.5 from the upper one, and the test expects 5. The pick at (4, 4.5) is the mirror case and expects 8. If the pick box reaches less than 4.5 units, only one polyline is a candidate each time. A hit test that returned the first polyline inside the box would then pass both checks without comparing any distances.

The tests do tell me something about the pick box. A pick at distance 0.5 hits, so the box reaches at least that far. The pick at (4, 20) is 15 from the upper polyline and gives -1, so the box does not reach 15. To force a real comparison I need both polylines within 0.5 of the pick, and that is impossible while they are 5 units apart.

So the entity needs adjustable heights. I give ZkTwoMarks a constructor with lowerY and upperY, defaulting to 0 and 5. The defaults matter because ACRX_DXF_DEFINE_MEMBERS generates a function that calls new ZkTwoMarks(), so the class must still be constructible without arguments. The heights are plain members that subWorldDraw reads. I do not file them, because these tests neither save nor reload the entity.

An alternative is a setter that moves the polylines of the entity SetUp has already appended. That would mean opening the entity for write and relying on the graphics being regenerated afterwards, which is a different subject from picking. Fixing the heights before the entity enters the database avoids the question. A second class with closer polylines would also work, but it would duplicate the drawing code and need its own registration and removal.

The appending code in SetUp moves into AppendMarks, which takes the two heights and an id to fill. It returns void because ASSERT_EQ can only be used in a function returning void, and the open of model space should still fail fatally. SetUp calls it with 0, 5 and id, so the fixture's first entity is the same as today. The write lock now lives for the duration of AppendMarks, which covers opening, appending and closing.

For the close pair I use heights 20 and 20.6. A pick at (4, 20.2) is 0.2 from the lower polyline and 0.4 from the upper one, so marker 5 is expected. A pick at (4, 20.4) is 0.4 from the lower and 0.2 from the upper, so marker 8 is expected. All four distances are below the 0.5 that is already known to hit.

The second of those picks is the decisive one. The lower polyline is drawn first, so a hit test that stopped at the first polyline in reach would answer 5 at (4, 20.4), while the nearest rule answers 8. The pick at (4, 20.2) guards the other direction, because a hit test that kept the last polyline in reach would answer 8 there instead of 5. Together the two picks leave distance as the only simple rule that passes.

The height of 20 is chosen with the first entity in mind. Its upper polyline is at y = 5, so a pick at 20.2 is 15.2 away from it, which is further than the 15 that the existing miss shows to be out of reach. I assume here that the pick box does not grow when another entity is appended, which is probably so. Each pick in the new case therefore has one entity as its candidate, and the test does not depend on how the host chooses between overlapping entities.

Markers mean something only together with the entity they belong to, and with one entity in the drawing the name check in MarkerAt can hardly fail. I therefore pass the expected entity to MarkerAt and compare the returned name with that one. A new case appends a second entity with polylines at 20 and 25, using the same markers 5 and 8, and picks near all four polylines. The picks at (4, 0.5) and (4, 20.5) both give 5, but each must name its own entity.

MarkerAt also stops reading after the third node. As documented for acedSSNameX, the list for a pick continues with RTLB, an RTSHORT of 0, an RT3DPOINT holding the pick point, and RTLE. ExpectPickPoint checks those four types in order, then the 0 and the coordinates. Putting this check inside MarkerAt means every pick that hits is covered, including the old ones. For the pick at (4, 0.5) the point must be (4, 0.5, 0).

A list that ends too early must not crash the test program. ExpectPickPoint asserts that each node exists before reading it and names the index of the missing one. Such a failure returns from the helper only, so MarkerAt still reaches its cleanup and returns the marker it read. The point is compared with a tolerance of 1e-9, the same as the distance check uses.

The distance test has a similar weakness. At (5, 2) the lower polyline is 2 away and the upper one 3, so measuring only to the first polyline drawn would also give 2. I add the point (5, 4), which is 1 from the upper polyline and 4 from the lower one, and expect 1. The entity is already open for read there, so the second measurement fits before the close, with its own variable so that the check on d is untouched.

I leave one case out on purpose, a pick exactly halfway between the two polylines. Nothing I know of states which marker wins a tie, so a check there would only freeze an accident of the implementation. The existing expectations of 5, 8 and -1 keep their coordinates and change only in naming the entity. The miss returns before any entity is compared, so the id passed to it has no effect on the result.

@@ -17,15 +17,17 @@
 #include "tests/host/edinput/InputSupport.h"
 #include "tests/support/CurrentDocument.h"
 
-// Draws two horizontal polylines 5 units apart, from x = 0 to 10. The lower one, at y = 0, has
-// marker 5 and colour index 1. The upper one, at y = 5, has marker 8 and the true colour
-// (10,20,30).
+// Draws two horizontal polylines from x = 0 to 10, at the heights given when it is made: y = 0
+// and y = 5 unless a test asks for others. The lower one has marker 5 and colour index 1. The
+// upper one has marker 8 and the true colour (10,20,30).
 class ZkTwoMarks : public AcDbEntity {
  public:
   ACRX_DECLARE_MEMBERS(ZkTwoMarks);
+  // The class registration makes instances without arguments, so both heights have defaults.
+  explicit ZkTwoMarks(double lowerY = 0, double upperY = 5) : lowerY_(lowerY), upperY_(upperY) {}
   Adesk::Boolean subWorldDraw(AcGiWorldDraw* wd) override {
-    AcGePoint3d lower[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)};
-    AcGePoint3d upper[2] = {AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)};
+    AcGePoint3d lower[2] = {AcGePoint3d(0, lowerY_, 0), AcGePoint3d(10, lowerY_, 0)};
+    AcGePoint3d upper[2] = {AcGePoint3d(0, upperY_, 0), AcGePoint3d(10, upperY_, 0)};
     wd->subEntityTraits().setSelectionMarker(5);
     wd->subEntityTraits().setColor(1);
     wd->geometry().polyline(2, lower);
@@ -37,6 +39,10 @@
     wd->geometry().polyline(2, upper);
     return Adesk::kTrue;
   }
+
+ private:
+  // Not filed: the tests neither save nor reload the entity.
+  double lowerY_, upperY_;
 };
 // The class is registered by rxInit in SetUp and removed by deleteAcRxClass in TearDown, so each
 // test starts with a fresh registration.
@@ -52,12 +58,18 @@
   void SetUp() override {
     zktest::DrawingTest::SetUp();
     ZkTwoMarks::rxInit();
+    AppendMarks(0, 5, id);
+  }
+
+  // Appends an entity with its polylines at the two heights to model space, under a write lock,
+  // and stores its id in newId, which stays null when model space cannot be opened.
+  void AppendMarks(double lowerY, double upperY, AcDbObjectId& newId) {
     zktest::DocumentWriteLock lock;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite));
-    auto* ent = new ZkTwoMarks;
-    EXPECT_EQ(Acad::eOk, ms->appendAcDbEntity(id, ent));
+    auto* ent = new ZkTwoMarks(lowerY, upperY);
+    EXPECT_EQ(Acad::eOk, ms->appendAcDbEntity(newId, ent));
     ent->close();
     ms->close();
   }
@@ -67,8 +79,26 @@
     deleteAcRxClass(ZkTwoMarks::desc());
   }
 
-  // The marker acedSSNameX gives for a pick at (x, y); -1 when nothing was picked.
-  long MarkerAt(double x, double y) {
+  // Checks the point description that follows the marker of a pick at (x, y): RTLB, RTSHORT 0,
+  // RT3DPOINT with the pick point, RTLE. node is the first node after the marker.
+  static void ExpectPickPoint(const resbuf* node, double x, double y) {
+    const int types[4] = {RTLB, RTSHORT, RT3DPOINT, RTLE};
+    const resbuf* nodes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(nullptr, node) << "point description node " << i;
+      EXPECT_EQ(types[i], node->restype) << "point description node " << i;
+      nodes[i] = node;
+      node = node->rbnext;
+    }
+    EXPECT_EQ(0, nodes[1]->resval.rint);
+    EXPECT_NEAR(x, nodes[2]->resval.rpoint[0], 1e-9);
+    EXPECT_NEAR(y, nodes[2]->resval.rpoint[1], 1e-9);
+    EXPECT_NEAR(0.0, nodes[2]->resval.rpoint[2], 1e-9);
+  }
+
+  // The marker acedSSNameX gives for a pick at (x, y); -1 when nothing was picked. A pick that
+  // hits must name the given entity and report (x, y) as its point.
+  long MarkerAt(AcDbObjectId entity, double x, double y) {
     ads_point pt = {x, y, 0};
     ads_name ss = {0, 0};
     // Any status other than RTNORM counts as no pick and gives -1. A result list shorter than
@@ -78,14 +108,16 @@
     EXPECT_EQ(RTNORM, acedSSNameX(&info, ss, 0));
     long marker = -2;
     if (info && info->rbnext && info->rbnext->rbnext) {
-      // The list read here has the selection method first, then the entity name, then the marker.
-      // The name is compared by its first word with the ads name of the appended entity.
+      // The list read here has the selection method first, then the entity name, then the marker,
+      // then the point description. The name is compared by its first word with the ads name of
+      // the expected entity.
       EXPECT_EQ(1, info->resval.rint);  // a pick
       ads_name ename;
-      EXPECT_EQ(Acad::eOk, acdbGetAdsName(ename, id));
+      EXPECT_EQ(Acad::eOk, acdbGetAdsName(ename, entity));
       EXPECT_EQ(ename[0], info->rbnext->resval.rlname[0]);
       EXPECT_EQ(RTLONG, info->rbnext->rbnext->restype);
       marker = info->rbnext->rbnext->resval.rlong;
+      ExpectPickPoint(info->rbnext->rbnext->rbnext, x, y);
     }
     // The result list and the selection set are both freed before returning, whatever marker was
     // found.
@@ -116,9 +148,31 @@
 TEST_F(PickMarkers, PickNearEachPolylineGivesItsMarker) {
   // Each pick is 0.5 from one polyline. The pick at (4,20) is 15 from the upper polyline and 20
   // from the lower one.
-  EXPECT_EQ(5, MarkerAt(4, 0.5));
-  EXPECT_EQ(8, MarkerAt(4, 4.5));
-  EXPECT_EQ(-1, MarkerAt(4, 20));  // beyond the pick box of both
+  EXPECT_EQ(5, MarkerAt(id, 4, 0.5));
+  EXPECT_EQ(8, MarkerAt(id, 4, 4.5));
+  EXPECT_EQ(-1, MarkerAt(id, 4, 20));  // beyond the pick box of both
+}
+
+TEST_F(PickMarkers, PickCloseToBothPolylinesGivesTheNearerMarker) {
+  // The polylines are 0.6 apart and each pick is within 0.5 of both, a distance that hits in
+  // PickNearEachPolylineGivesItsMarker. Only the distances can decide, not the drawing order.
+  AcDbObjectId closePair;
+  AppendMarks(20, 20.6, closePair);
+  ASSERT_FALSE(closePair.isNull());
+  EXPECT_EQ(5, MarkerAt(closePair, 4, 20.2));  // 0.2 from the lower, 0.4 from the upper
+  EXPECT_EQ(8, MarkerAt(closePair, 4, 20.4));  // 0.4 from the lower, 0.2 from the upper
+}
+
+TEST_F(PickMarkers, EntitiesWithTheSameMarkersAreToldApart) {
+  // Both entities use the markers 5 and 8; MarkerAt checks which of them the pick names. Each
+  // pick is 0.5 from a polyline of one entity and at least 15.5 from the other entity.
+  AcDbObjectId other;
+  AppendMarks(20, 25, other);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(5, MarkerAt(id, 4, 0.5));
+  EXPECT_EQ(8, MarkerAt(id, 4, 4.5));
+  EXPECT_EQ(5, MarkerAt(other, 4, 20.5));
+  EXPECT_EQ(8, MarkerAt(other, 4, 24.5));
 }
 
 TEST_F(PickMarkers, EntityWithoutOwnMeasureIsMeasuredToWhatItDraws) {
@@ -128,6 +182,10 @@
   // The point (5,2) is 2 from the lower polyline (y = 0) and 3 from the upper one (y = 5), so the
   // nearest distance is 2.
   EXPECT_TRUE(zhost::EntityDistance(ent, AcGePoint3d(5, 2, 0), d));
+  // The point (5,4) is 4 from the lower polyline and 1 from the upper one, which is drawn second.
+  double toUpper = -1;
+  EXPECT_TRUE(zhost::EntityDistance(ent, AcGePoint3d(5, 4, 0), toUpper));
+  EXPECT_NEAR(1.0, toUpper, 1e-9);
   ent->close();
   EXPECT_NEAR(2.0, d, 1e-9);  // to the lower polyline, not 0 as its extents would say
 }
